The tile placement tests exercise the preview and the printed page at a single slider position, so a mistake in how the slider sets tile size, columns or rows could go unnoticed. The slider's upper limit is also not checked at its edge. In addition, two comments in the preview margin case contradict the checks beside them about which columns still start inside the box. Please cover some other slider positions for both preview and print, check the slider limits exactly, and make the margin cases state and verify the right number of tiles.

The weakness shows first in the preview margin case. With `leftMargin` at 600 the comment says that the last column no longer starts inside, yet the check expects `places.back().column` to be 4, which is the last of five columns. With `leftMargin` at 3000 the comment says that 3 columns start inside, yet the check expects the last column to be 1, which means two columns. A maintainer who trusts the comments would conclude that the checks are wrong.

The arithmetic sides with the checks. One inch is 41.97 pixels, and the tiles are 69.4 pixels wide, so column 4 starts at about 319.6, inside a width of 347. Five inches is about 209.9 pixels, so column 1 starts at about 279.3 and column 2 would start at about 348.7, just outside. I therefore correct the comments and leave the expected columns alone.

Those checks are also thin. They look at the last tile's column but not at how many tiles come back, so a margin that wrongly dropped a row would still pass. With three rows, the 600 margin should keep all 15 tiles and the 3000 margin should leave 6. I assert both counts before indexing into the vector, and I pin the first tile's left edge at 209 for the larger margin, in the same way that 41 is already pinned for the smaller one.

The second gap is the slider itself. Both `PreviewInput` and `PrintInput` default `slider` to 5, and the tile expectations are built around that value. Code that ignored the slider and always divided by 5 would satisfy them. For the preview I choose sliders 2, 4 and 8, because 347 divided by a power of two is exact in binary floating point. A slider such as 10 gives 34.7, where dividing back to get the column count could land just below 10, and then the test would depend on rounding rather than on the layout rule.

For a box of 347 x 244 pixels, slider 4 gives 86.75-pixel tiles. That makes four columns and two whole rows, so 8 tiles, with the last one at column 3, row 1. Slider 8 gives 43.375-pixel tiles, so eight columns and five rows, 40 tiles in all. The present checks ask nothing about either value. I leave slider 1 out of the preview, because one tile would be taller than the box, and whether that should yield no rows is a question the existing expectations do not settle. The new cases follow the negative top margin case, so `topMargin` has to go back to 0 first, otherwise `previewPlaces` would keep returning nothing.

On the page the present case has 30 places at the default slider. With the same 4794 x 6594 dot buffer, slider 2 gives tiles of exactly 2397 dots, two columns and two rows, and the fourth place is a square at 2397, 2397. Slider 1 gives one tile of 4794 dots at the origin. Here slider 1 is safe to include, because the page is taller than it is wide and one whole row fits. The next case, at 1200 dots per inch, reuses the same `in`, so I put `slider` back to 5 before it runs.

`sliderFromText` is checked at 35, 0, -3 and 7, none of which sits on a limit at the upper end. An implementation that capped at 20 only from 22 upwards would pass today and still return 21 for 21. The header documents the range as 1 to 20, so I add 1, 20 and 21, which should give 1, 20 and 20.

I considered exact rectangles for the new preview sliders, but counts plus the last column and row already catch a wrong tile size or a swapped axis, and they do not tie the test to how fractional pixels are truncated. I also keep the cases at equal horizontal and vertical resolution, since the expectations here say nothing about unequal values. The production code needs no change; the outcome is tighter coverage and comments that agree with the assertions.

@@ -65,19 +65,42 @@
     EXPECT_EQ(places[4].column, 1);
     EXPECT_EQ(places[4].rect.topLeft(), QPoint(69, 69));
     // A left margin of one inch starts 25.4 / 210 x 347 = 41.97 pixels in,
-    // with the paper's width whatever the orientation; the last column no
-    // longer starts inside.
+    // with the paper's width whatever the orientation; the last column still
+    // starts inside, at 41.97 + 4 x 69.4 = 319.6 pixels.
     in.leftMargin = 600;
     places = previewPlaces(in);
+    ASSERT_EQ(places.size(), 15u);
     EXPECT_EQ(places[0].rect.left(), 41);
     EXPECT_EQ(places.back().column, 4);
-    in.leftMargin = 3000; // five inches: 209.9 pixels, only 3 columns start inside
+    in.leftMargin = 3000; // five inches: 209.9 pixels, only 2 columns start inside
     places = previewPlaces(in);
+    ASSERT_EQ(places.size(), 6u);
+    EXPECT_EQ(places[0].rect.left(), 209);
     EXPECT_EQ(places.back().column, 1);
     // A negative top margin, taken as unsigned, leaves nothing.
     in.leftMargin = 0;
     in.topMargin = uint32_t(-600);
     EXPECT_TRUE(previewPlaces(in).empty());
+
+    // The slider is the number of columns across the 347 x 244 box; as many
+    // rows follow as fit whole.
+    in.topMargin = 0;
+    struct Case {
+        int slider;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {2, 2, 1}, // 173.5-pixel tiles
+        {4, 4, 2}, // 86.75
+        {8, 8, 5}, // 43.375
+    };
+    for (const auto& c : cases) {
+        in.slider = c.slider;
+        places = previewPlaces(in);
+        ASSERT_EQ(places.size(), size_t(c.columns * c.rows)) << c.slider;
+        EXPECT_EQ(places.back().column, c.columns - 1) << c.slider;
+        EXPECT_EQ(places.back().row, c.rows - 1) << c.slider;
+    }
 }
 
 TEST(PrintLayout, PageArithmetic)
@@ -94,6 +117,20 @@
     ASSERT_EQ(g.places.size(), 30u);
     EXPECT_EQ(g.places[7].rect, QRect(958, 958, 958, 958));   // column 1, row 1
     EXPECT_EQ(g.places[29].rect, QRect(3835, 4794, 958, 958)); // accumulated in single precision
+
+    // Other slider positions on the same 4794 x 6594 dots.
+    in.slider = 2;
+    g = printGeometry(in);
+    EXPECT_FLOAT_EQ(g.tileWidth, 2397.0f);
+    EXPECT_EQ(g.columns, 2);
+    EXPECT_EQ(g.rows, 2);
+    ASSERT_EQ(g.places.size(), 4u);
+    EXPECT_EQ(g.places[3].rect, QRect(2397, 2397, 2397, 2397));
+    in.slider = 1;
+    g = printGeometry(in);
+    ASSERT_EQ(g.places.size(), 1u);
+    EXPECT_EQ(g.places[0].rect, QRect(0, 0, 4794, 4794));
+    in.slider = 5;
 
     in.width = 9600;
     in.height = 13200;
@@ -116,4 +153,7 @@
     EXPECT_EQ(sliderFromText(0), 1);
     EXPECT_EQ(sliderFromText(-3), 1);
     EXPECT_EQ(sliderFromText(7), 7);
+    EXPECT_EQ(sliderFromText(1), 1);
+    EXPECT_EQ(sliderFromText(20), 20);
+    EXPECT_EQ(sliderFromText(21), 20);
 }
